In the save dialog, the suffix added to a name typed without one ignores the file type the user picks. With "Text (*.txt);;CSV (*.csv)" and default suffix "txt", picking CSV and typing "report" gives "report.txt". With default suffix "csv", the dialog opens on Text yet adds "csv".

The added suffix should follow the picked type, and the dialog should open on the type that the default suffix belongs to. A type that already covers the default suffix, or names no definite suffix, such as "*", should keep the default. A request without a default suffix should behave as today.

getSaveFileName builds a QFileDialog from the request, switches it to save mode, and calls setDefaultSuffix once with request.defaultSuffix. After that point, nothing connects the suffix to the name filter. The filter list may offer several types, but the dialog holds one fixed suffix for its whole lifetime, whatever the user picks in the type list.

Take the filter "Text (*.txt);;CSV (*.csv)" with a default suffix of "txt". The user switches the type to CSV, types "report" and accepts. Under the present code the default suffix is still "txt", so the returned path ends in "report.txt". The user asked for CSV, and a caller that decides the format from the path would probably write text. With the suffix following the type, the same steps return a path ending in "report.csv".

The same mismatch exists before the user touches anything. With the same filter and a default suffix of "csv", the dialog opens on its first type, Text, while the suffix it would add is "csv". If I only react to a change of type, this opening state stays contradictory. So the dialog also has to open on the type that the default suffix belongs to, which is CSV here.

One alternative is to correct the path after exec() returns, by looking at the selected filter. I reject that, because UserDialogs promises that the dialog itself asks before a file is replaced. If the suffix were changed afterwards, the dialog would have asked about "report.txt" while the program wrote "report.csv", and an existing "report.csv" could be lost without a question. The suffix must therefore be right while the dialog is still open, so I update it from the filterSelected signal through setDefaultSuffix.

The suffixes have to be read out of the filter text, since SaveFileRequest carries only that text and one default. A regular expression that finds "*." followed by a literal suffix is enough. "Images (*.png *.jpg)" gives "png" and "jpg", and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*" or "*.htm*" give nothing, because they do not name one definite suffix. A lookahead requires the suffix to end at a space, a semicolon, a closing parenthesis or the end of the text, so "*.htm*" cannot be mistaken for "htm".

The rule for a picked type then has two branches. If the type names no suffix, or if its suffixes include the default, the default stays. Otherwise the first suffix of the type is used. With "Images (*.png *.jpg)" and a default of "jpg", picking Images keeps "jpg" instead of jumping to "png", because the caller has already said which of the two it prefers. Going from CSV to "All files (*)" returns to the caller's default, because each pick is computed from that default and not from the previous pick. The comparison ignores case, so "*.TXT" matches "txt".

For the opening type I leave the first filter alone when it already yields the default suffix. That matters for a list that starts with "All files (*)": the dialog should not narrow the listing just because a later type happens to name the suffix. Only when the first filter would yield a different suffix do I look for a type that names the default. If none does, the dialog opens on the first type and still adds the default until the user picks something, as it does today.

An empty default suffix needs its own decision. Today it means that the dialog adds nothing to the typed name, and a caller may rely on that for files without a suffix. So I skip both the opening choice and the signal connection in that case. A default with a leading dot also needs care, because Qt drops the dot inside setDefaultSuffix. I read the value back through defaultSuffix(), so that ".csv" compares equal to the "csv" taken from the filter.

The order of the calls matters as well. In save mode, Qt's own widget dialog replaces the suffix of the offered name when the filter changes. If the opening type were selected after setAcceptMode, an offered "photo.jpg" could become "photo.png" before the user sees it, when the type lists "*.png" first. A new QFileDialog starts in open mode, so I select the type first and switch to save mode afterwards.

QtUserDialogs is not a QObject, so the connection has to be written as QObject::connect, with the dialog as both sender and context. The lambda captures the dialog by reference and the suffix by value. The dialog lives on the stack of getSaveFileName and exec() runs within that scope, so the reference is valid whenever the signal arrives. The signature and the cancel path stay the same: a rejected dialog still gives an empty path.

A test should pin down "report" becoming "report.csv" after CSV is picked, the return to the default under "All files (*)", the kept "jpg" for Images, and an untouched name when the default is empty. Such a test has to drive Qt's widget dialog. Native dialogs may apply suffixes by their own rules, so each platform still has to be checked by hand.

@@ -2,13 +2,14 @@
  * Maps the program's dialog requests onto Qt's modal dialogs, and maps their answers back onto the
  * program's own types. Each function builds its dialog and runs it with exec() or a static Qt
  * helper. A cancel becomes the neutral answer its interface documents: an empty path, or -1 for a
- * choice.
+ * choice. The save dialog also keeps the suffix it adds in step with the file type the user picks.
  */
 #include "platform/ui/QtUserDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +43,43 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The suffixes a name filter lists: "png" and "jpg" for "Images (*.png *.jpg)". Patterns without
+// one definite suffix, such as "*", "*.*" or "*.htm*", are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix to add while the given filter is picked. The default stays when the filter covers it
+// or lists no suffix at all; otherwise the filter's first suffix is used.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Makes the dialog open on the file type the default suffix belongs to, if there is one.
+void selectFilterForSuffix(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    // The dialog opens on the first filter, which stays if it already agrees with the default.
+    if (filters.isEmpty() || suffixFor(filters.constFirst(), defaultSuffix) == defaultSuffix)
+        return;
+    for (const QString &filter : filters) {
+        if (suffixesOf(filter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,9 +119,23 @@
 QString QtUserDialogs::getSaveFileName(QWidget *parent, const SaveFileRequest &request)
 {
     QFileDialog dialog(parent, request.title, request.initialPath, request.filter);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    // Without a default suffix, nothing is added to the typed name, whatever type is picked.
+    if (!defaultSuffix.isEmpty()) {
+        // This comes before the switch to save mode, in which Qt replaces the suffix of the offered
+        // name when the filter changes.
+        selectFilterForSuffix(dialog, defaultSuffix);
+        // The suffix changes while the dialog is open, so that its question about replacing a file
+        // is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+                         });
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     // A rejected dialog, or one with nothing selected, gives the empty path that means cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
